The status-list delete cases reach their record only by moving first, last or next, so deleting after a step backwards goes untested. Cover a record deleted just before the tail, and a backward walk that deletes as it goes, since a stale neighbour there could lead to a released record.

The parameterised cases in StoreStatusCursorDeleteTest describe how the cursor gets to the record through a list of moves, and that list understands "first", "last" and "next". Any other word falls through to MoveNext, so a case cannot express a step backwards. As a result the Head, Middle and Tail cases delete B, D and A, and none of them deletes C, the record just before the tail of the order B D C A. A backward step sets the cursor's neighbours from the other side, so a deletion that follows one deserves its own check.

I let the move list accept "prev", which maps to the public MovePrev, and add a BeforeTail case to the same table. This seems better than a separate test for that deletion, because the table already checks the cursor, both lists, the record count, the index and a fresh walk. The existing three words keep their meaning, and "next" remains the fallback. The comment on moves has to name the new word as well.

With the moves "last" then "prev", the present code would call MoveLast and then MoveNext from the tail, which probably answers KRC_EOF and stops the case at its assertion. With "prev" understood, the cursor stands on C between D and A. Deleting C should follow the rule of the Middle case, where the cursor takes the successor: the result is KRC_OK, the cursor reads "D/A/-", the status list reads "B D A " and the record list "A B D E ".

One deletion does not show that the predecessor kept afterwards is usable, so a second test goes on walking. It starts at the tail, steps back to C and deletes it, then steps back again from A, which must give D rather than the released C. After D is deleted too, the cursor should read "B/A/-", the status list "B A " and the record list "A B E ". I check the id before each deletion, so a wrong step fails before it deletes the wrong record. E has status 0 and stays out of the walk throughout, which the final walk of "B A " confirms.

@@ -49,7 +49,7 @@
 
 struct SStatusDeleteCase {
     const char* pszName;
-    std::vector<const char*> moves;   // first, last or next, before the delete
+    std::vector<const char*> moves;   // first, last, prev or next, before the delete
     KRETURNCODE rc;
     const char* pszCursor;            // read in the status-ordered list
     const char* pszSorted;
@@ -73,6 +73,7 @@
         const std::string strMove = pszMove;
         const KRETURNCODE rc = strMove == "first" ? m_db->MoveFirst(pOut)
                                : strMove == "last" ? m_db->MoveLast(pOut)
+                               : strMove == "prev" ? m_db->MovePrev(pOut)
                                                    : m_db->MoveNext(pOut);
         ASSERT_EQ(rc, KRC_OK) << pszMove;
     }
@@ -91,8 +92,26 @@
     Places, StoreStatusCursorDeleteTest,
     ::testing::Values(SStatusDeleteCase{"Head", {"first"}, KRC_OK, "-/D/C", "D C A ", "A C D E ", "B"},
                       SStatusDeleteCase{"Middle", {"first", "next"}, KRC_OK, "B/C/A", "B C A ", "A B C E ", "D"},
+                      SStatusDeleteCase{"BeforeTail", {"last", "prev"}, KRC_OK, "D/A/-", "B D A ", "A B D E ", "C"},
                       SStatusDeleteCase{"Tail", {"last"}, KRC_EOF, "C/-/-", "B D C ", "B C D E ", "A"}),
     [](const ::testing::TestParamInfo<SStatusDeleteCase>& info) { return std::string(info.param.pszName); });
+
+// A backward walk goes on past the records it deletes: each deletion puts
+// the cursor back on the tail, and the next step back meets a live record.
+TEST_F(StoreStatusDeleteTest, DeletingOnTheWayBackKeepsTheWalkGoing)
+{
+    CKTranRec* pOut = nullptr;
+    ASSERT_EQ(m_db->MoveLast(pOut), KRC_OK);
+    for (const char* pszId : {"C", "D"}) {
+        ASSERT_EQ(m_db->MovePrev(pOut), KRC_OK) << pszId;
+        ASSERT_EQ(IdOf(pOut), pszId);
+        EXPECT_EQ(m_db->DeleteCurrentRecord(), KRC_OK) << pszId;
+    }
+    EXPECT_EQ(SortedCursor(), "B/A/-");
+    EXPECT_EQ(SortedIds(), "B A ");
+    EXPECT_EQ(RecordIds(), "A B E ");
+    EXPECT_EQ(Walk(), "B A ");
+}
 
 TEST_F(StoreStatusDeleteTest, DeletingTheWholeStatusListLeavesTheRecordListToWalk)
 {
